Dragging a bubble by its handle always follows the pointer in both directions, so a bubble that is already at the right height, or lined up with a column, cannot be slid along without drifting off. Holding Shift during a drag should keep the window to a horizontal or vertical line through the place where the drag began, whichever way the pointer has mainly gone. The direction should not flip back and forth near the diagonal. Pressing or releasing Shift midway should take effect at the next pointer movement. The cursor and the handle should show the direction in force. Dragging without Shift must stay as it is.

Today mouseMoveEvent ends in a single call that moves the window to m_origin plus the pointer's global position minus m_start. Both coordinates of that difference always go into the window's position, and the keyboard modifiers of the event are not consulted there. A user who wants to slide a bubble sideways at a fixed height therefore has to keep the pointer at exactly the same y, because each pixel of vertical wobble reaches the window.

The example in the existing comment shows it. With the window's origin at (400, 200) and the pointer going from (500, 300) to (530, 290), the window lands at (430, 190). The user probably meant a move of 30 to the right, but the window also rises by 10. Holding Shift makes no difference to that result.

The cure is to look at the offset before it is added to the origin. I compute the offset once, pick an axis from it when Shift is held, and set the other coordinate to zero. In the same example with Shift, the offset is (30, -10), the horizontal part is larger, and the window goes to (430, 200). Without Shift the offset passes through whole, so the result is still (430, 190).

Because each step already starts from the stored origin, the lock needs no correction of earlier steps. Zeroing a coordinate puts the window back on the line through its starting place, even if the drag was free until then. If I worked from the window's present position instead, a Shift pressed halfway would freeze whatever drift had already happened, and the user would have to start again to get rid of it.

Shift has to be read from each move event and not once at the press. That lets the user begin a free drag and then decide to straighten it, or let go of Shift to place the bubble freely. The price is that a change of the key with a still pointer shows only at the next movement. Reacting at once would need key events, and the handle probably does not receive them, since the bubble is shown without taking the focus. The next movement comes soon enough in practice.

Choosing the larger coordinate afresh at each event would be the shortest rule, but it behaves badly near the diagonal. An offset of (30, 29) would give a horizontal move, and (30, 31) a vertical one, so the window would jump by about 30 in both coordinates for a wobble of two pixels. The choice therefore needs to favour the axis already in force. I let the other axis take over only when its distance is more than twice as large.

With a horizontal lock in force, an offset of (30, 40) thus stays horizontal, and so does (30, 60), because 60 is not more than twice 30. At (30, 61) the lock becomes vertical. If Shift is pressed only when the offset is already (30, 40), no axis is in force yet, so the larger distance decides and the drag is vertical. An exact tie such as (20, 20) goes to the horizontal, which is an arbitrary but fixed answer.

An offset of zero needs its own answer. If Shift is held and the pointer has not yet left the place of the press, no direction exists, and picking one would bias the real choice a moment later. In that case I keep whatever was in force before, which at the start of a drag is no lock at all. When the pointer passes back through its starting point in mid-drag, the same rule keeps the current axis.

Favouring the axis in force means remembering it between events. A new member would be the obvious home, but the work is confined to this one source file and the class declaration stays as it is. The cursor can do the job, because the user needs to see the direction there anyway: a horizontal or vertical size cursor while locked, and the closed hand otherwise. The press already sets the closed hand and the release the open hand, so the record clears itself at both ends of a drag. Reading the axis from the window's position would be weaker, since a window manager may place the window somewhere else than asked.

The cursor alone is a thin signal, since a pen or a touch screen may show none. I therefore also paint two small arrowheads beside the grip, pointing the ways the window can go, in the same brush as the grip. For the grip at x 85, y 8 and 30 × 4 in size, the horizontal pair reaches out to x 79 and x 121. A title that stops 8 before the grip ends at 77, so it is not touched. The vertical pair reaches from y 2 to y 18, which fits in a handle 20 high.

The painting needs repaints at the right times. During a move I update the widget only when the axis changes, and set the cursor only then too, so an ordinary drag causes no additional cursor calls or repaints from the move handler. The release asks for a repaint so that the arrowheads go away. The press does so as well, because a drag whose release never arrived could have left them on the handle. With a hand cursor the arrow path is empty and drawing it adds nothing.

Whatever happens around the move stays in place. The first movement of a drag of the current bubble still detaches it, with or without Shift, because that block runs before the axis is chosen. m_moved is set in the same way, so the release still distinguishes a drag from a plain click, even when Shift has suppressed the only coordinate that changed later on. The public functions keep their signatures and meaning, so the callers that set a title notice nothing.

A test should press at (500, 300) with the window at (400, 200) and send moves with Shift. It should expect (430, 200) for a pointer at (530, 290), and the same position for a pointer at (530, 340), since 40 does not exceed twice 30. A pointer at (530, 361) should then give (400, 261). A further move to the same point without Shift should give (430, 261), which shows that the lock ends in mid-drag and the full offset returns.

The same test can check the cursor at each step: horizontal, horizontal, vertical, then the closed hand, and the open hand after the release. A tie and a move with no offset are worth a case each. On a real desktop the window manager can still adjust positions, so these checks probably belong on a platform plugin that honours move requests exactly. Checks of a drag without Shift should hold unchanged, because the sum they depend on is the same.

@@ -1,6 +1,7 @@
 /*
  * Paints the tab and moves the window it belongs to. A press stores the pointer's and the window's
  * positions, each move works from those two, and the release ends the drag and refits the bubble.
+ * While Shift is held the window keeps to one axis, which the cursor and the grip's arrows show.
  * The title and the painting share one grip rectangle, so the cut text and the drawn grip agree.
  */
 #include "draghandle.h"
@@ -14,6 +15,85 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The coordinates a drag may change: both, or a single one while Shift is held.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The cursor is also the record of the axis in force. The press and the release each set a hand, so
+// a lock never outlives its drag.
+Qt::CursorShape cursorFor(DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return Qt::SizeHorCursor;
+    if (axis == DragAxis::Vertical)
+        return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
+DragAxis axisOf(Qt::CursorShape shape)
+{
+    if (shape == Qt::SizeHorCursor)
+        return DragAxis::Horizontal;
+    if (shape == Qt::SizeVerCursor)
+        return DragAxis::Vertical;
+    return DragAxis::Both;
+}
+
+// The axis for the pointer's offset since the press. The longer side wins at first; after that the
+// other one must be more than twice as long to take over, or the window would jump back and forth
+// near the diagonal: a horizontal lock holds at (30, 60) and turns vertical at (30, 61).
+DragAxis axisFor(QPoint offset, bool locked, DragAxis before)
+{
+    if (!locked)
+        return DragAxis::Both;
+    // No direction to choose from yet.
+    if (offset.isNull())
+        return before;
+    const int dx = std::abs(offset.x());
+    const int dy = std::abs(offset.y());
+    if (before == DragAxis::Horizontal)
+        return dy > 2 * dx ? DragAxis::Vertical : DragAxis::Horizontal;
+    if (before == DragAxis::Vertical)
+        return dx > 2 * dy ? DragAxis::Horizontal : DragAxis::Vertical;
+    return dx >= dy ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+QPoint alongAxis(QPoint offset, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return QPoint(offset.x(), 0);
+    if (axis == DragAxis::Vertical)
+        return QPoint(0, offset.y());
+    return offset;
+}
+
+// Two arrowheads beside the grip, pointing the ways the window can go; empty without a lock. They
+// reach 6 from the grip, which stays inside the 8 left free after the title.
+QPainterPath axisArrows(const QRectF &grip, DragAxis axis, double scale)
+{
+    QPainterPath arrows;
+    if (axis == DragAxis::Both)
+        return arrows;
+    const bool horizontal = axis == DragAxis::Horizontal;
+    const QPointF c = grip.center();
+    const auto at = [&](double along, double across) {
+        return horizontal ? QPointF(c.x() + along, c.y() + across) : QPointF(c.x() + across, c.y() + along);
+    };
+    const double base = (horizontal ? grip.width() : grip.height()) * 0.5 + 2 * scale;
+    const double tip = base + 4 * scale;
+    for (const int side : {-1, 1}) {
+        arrows.moveTo(at(side * tip, 0));
+        arrows.lineTo(at(side * base, -3 * scale));
+        arrows.lineTo(at(side * base, 3 * scale));
+        arrows.closeSubpath();
+    }
+    return arrows;
+}
+
+} // namespace
 
 DragHandle::DragHandle(QWidget *parent) : QWidget(parent)
 {
@@ -87,6 +167,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(secondary);
     p.drawRoundedRect(grip, grip.height() * 0.5, grip.height() * 0.5);
+    p.drawPath(axisArrows(grip, axisOf(cursor().shape()), s));
     const QString text = shownTitle();
     if (text.isEmpty())
         return;
@@ -109,6 +190,8 @@
     m_moved = false;
     m_pressed = true;
     setCursor(Qt::ClosedHandCursor);
+    // A drag whose release never came may have left its arrows painted.
+    update();
 }
 
 void DragHandle::mouseMoveEvent(QMouseEvent *event)
@@ -125,9 +208,17 @@
             bubbles.detachCurrent();
     }
     m_moved = true;
+    const QPoint offset = event->globalPosition().toPoint() - m_start;
+    // Shift is read at each move and not at the press, so it can lock or free a drag midway.
+    const DragAxis before = axisOf(cursor().shape());
+    const DragAxis axis = axisFor(offset, event->modifiers().testFlag(Qt::ShiftModifier), before);
+    if (axis != before) {
+        setCursor(cursorFor(axis));
+        update();
+    }
     // Each step starts from the stored origin, so no error adds up: origin (400, 200), pointer
-    // from (500, 300) to (530, 290), gives (430, 190).
-    w->move(m_origin + (event->globalPosition().toPoint() - m_start));
+    // from (500, 300) to (530, 290), gives (430, 190), or (430, 200) with Shift held.
+    w->move(m_origin + alongAxis(offset, axis));
 }
 
 void DragHandle::mouseReleaseEvent(QMouseEvent *event)
@@ -135,6 +226,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // The repaint comes after this event, when the open hand has already ended any lock.
+    update();
     setCursor(Qt::OpenHandCursor);
     // A plain click doesn't refit, and the cast skips windows that aren't a BubbleWindow.
     if (m_moved)
